Sprites leave no sign on screen of where a frame's trimmed pixels lie inside its untrimmed picture, so wrong sheet offsets are hard to spot. Building with `RT_SPRITE_DEBUG_DRAW` defined should outline both rectangles over each drawn sprite; ordinary builds must draw as before.

`Sprite::draw` issues one `drawTexture` call, which puts `frame_->getRect()` of the texture onto `frame_->getTrimmedRectInPicture()`. Neither that destination nor the untrimmed picture around it leaves a mark. If a sheet carries a wrong offset or original size, the sprite merely looks slightly misplaced, and it is hard to tell whether the node's position or the frame is at fault. Take an untrimmed picture of 100 by 80 whose trimmed pixels land at (20, 20) with size 60 by 40. Today only those 60 by 40 units are painted, and the margin around them cannot be seen.

I want this as a compile-time switch. It is an aid for people checking artwork, so an ordinary build should carry neither the extra fills nor a test for them on every draw. A runtime setter would be public interface on every sprite, which is too much for a diagnostic. `Renderer::fillRect` already takes a node-space rectangle and the same transform, so four thin bars per rectangle are enough, and they follow the sprite's position and scale. For the outer rectangle I take the frame's original size and not the node's content size, because the trimmed rectangle is defined within the former, and a node's content size can be set separately.

With the macro defined, the example gets green bars along the edges of (0, 0, 100, 80), the top one being (0, 79, 100, 1). It also gets red bars along the trimmed rectangle, whose top one is (20, 59, 60, 1). Red is drawn second, so an untrimmed 10 by 10 frame shows red alone, and any green that remains means the picture was trimmed. The colours are opaque and ignore `getDrawColor()`, so a faded sprite still shows its place. A sprite without a frame returns early and gets no outline.

The bars are one design unit thick in node space, so they scale with the node and may become very thin on a sprite that is scaled far down. I accept that for a debugging aid. A test needs a target built with the macro: it should check the margin and edge colours for one trimmed and one untrimmed frame. Tests that compare exact pixels probably belong in builds without the macro, where the drawing code stays as it is.

@@ -8,6 +8,17 @@
 #include "runtime/render/texture_cache.h"
 
 namespace rt {
+
+#ifdef RT_SPRITE_DEBUG_DRAW
+// Fills the four edges of a node-space rectangle, each one design unit thick and inside it.
+static void outlineRect(Renderer& renderer, const Rect& r, const AffineTransform& nodeToWorld,
+                        const Rgba& color) {
+    renderer.fillRect(Rect(r.getMinX(), r.getMinY(), r.size.width, 1), nodeToWorld, color);
+    renderer.fillRect(Rect(r.getMinX(), r.getMaxY() - 1, r.size.width, 1), nodeToWorld, color);
+    renderer.fillRect(Rect(r.getMinX(), r.getMinY(), 1, r.size.height), nodeToWorld, color);
+    renderer.fillRect(Rect(r.getMaxX() - 1, r.getMinY(), 1, r.size.height), nodeToWorld, color);
+}
+#endif
 
 Sprite* Sprite::create() {
     return createObject<Sprite>();
@@ -88,6 +99,13 @@
     // swapped.
     renderer.drawTexture(frame_->getTexture(), frame_->getRect(), frame_->getTrimmedRectInPicture(),
                          nodeToWorld, getDrawColor());
+#ifdef RT_SPRITE_DEBUG_DRAW
+    // Green is the untrimmed picture, red the trimmed pixels. Red goes last, so green remains only
+    // where the picture was trimmed.
+    outlineRect(renderer, Rect(Vec2(), frame_->getOriginalSize()), nodeToWorld,
+                Rgba(0, 255, 0, 255));
+    outlineRect(renderer, frame_->getTrimmedRectInPicture(), nodeToWorld, Rgba(255, 0, 0, 255));
+#endif
 }
 
 }  // namespace rt
